The -seed option cannot take the upper half of the seeds that its unsigned 32-bit setting can hold. Any positive number above 2147483647 is silently stored as 2147483647, so "-seed 3000000000" and "-seed 4000000000" select the same seed, and neither is the seed the user typed. Seeds from 0 to 4294967295 should be stored exactly as written, and larger numbers should become 4294967295. Negative seeds and text without digits should give what they give today, and so should the other numeric options. Someone who picks a seed to distinguish or repeat runs needs that seed to be honoured.

The -seed branch stores asUnsigned(parseInteger(text)) in settings.seed, which is a std::uint32_t. parseInteger returns a std::int32_t and saturates at the ends of that signed type, so the upper half of the unsigned range is lost before asUnsigned sees the value. The cast itself is harmless. The cause is that a value meant for an unsigned field passes through a signed result.

With "3000000000", the present loop accumulates 3000000000 in 64 bits, and the comparison with the std::int32_t maximum then turns it into 2147483647. "4000000000" ends at the same number, so two different seeds collapse into one without any message. Under the new code both are stored as typed. The only way to reach such a seed today is to type the negative number with the same bit pattern, for example -1294967296 for 3000000000, which nobody should have to work out.

I cannot simply widen parseInteger. It is declared in the header as returning std::int32_t with saturation beyond 32 bits, the tests compare its results directly, and the -s branch needs a signed value to clamp. Instead I move the scanning of white space, sign and digits into an internal parseWide that returns std::int64_t. parseInteger keeps its signature and its two range checks on top of it, and a small parseSeed applies the range that suits the seed. Writing a second digit loop only for seeds would duplicate the sign and trailing text rules, and the two copies could drift apart.

The early stop in the digit loop has to change as well. Its limit is 2147483648 today, which is sufficient when the result saturates at the signed maximum. If I kept it, "30000000000" would stop growing at 3000000000, because that already exceeds the limit, and the seed would become 3000000000 although the typed number is ten times larger. With the limit at the std::uint32_t maximum, the same text grows to 30000000000 and clamps to 4294967295. The magnitude then never exceeds 4294967295 * 10 + 9, which is still far inside 64 bits.

Raising that limit does not alter parseInteger. Whatever it saturates today is still past the same signed bounds when the loop ends, and smaller values never meet the limit. "99999999999" still stops at 9999999999 and comes out as 2147483647, while "-2147483648" is still reached exactly because the negation happens in 64 bits.

For negative seeds I keep the present results, since somebody may already use "-seed -1". parseSeed clamps at the std::int32_t minimum from below and then casts to std::uint32_t, which wraps modulo 2 to the 32nd. So "-1" gives 4294967295 as before, and "-3000000000" clamps to -2147483648 and gives 2147483648 as before. Text without digits still gives 0, and seedGiven is still set to true, so "-seed 0" remains distinct from having no seed.

The visible consequence is that a command line with a seed above 2147483647 now selects a different seed, and may therefore produce different output than it did. That is the purpose of the change. For numbers beyond 4294967295 I saturate rather than refuse, because the numeric parsing here never reports an error, and refusing only oversized seeds would introduce a new failure for input that is accepted today. The comment on asUnsigned speaks of value options in general, so I narrow it to the count options, which are the ones it still serves.

Tests should pin settings.seed for "2147483648", "3000000000" and "4294967295", each stored as typed, and for "4294967296" and "30000000000", both giving 4294967295. The second of those two guards the loop limit specifically. "-1", "-3000000000" and "abc" should confirm that the lower side is unchanged, and a few parseInteger cases around both signed bounds should confirm that the shared scanning leaves that function alone.

@@ -63,17 +63,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Value options store the bit pattern of the signed value in an unsigned field,
+// The count options store the bit pattern of the signed value in an unsigned field,
 // so that -1 becomes the largest count and is capped down by the run.
 std::uint32_t asUnsigned(std::int32_t v) {
   return static_cast<std::uint32_t>(v);
 }
 
-}  // namespace
-
 // Trailing text is ignored, so " -12x" gives -12, while "abc" and a lone "-" both give 0. A caller
-// cannot tell such a 0 from a real one.
-std::int32_t parseInteger(std::string_view text) {
+// cannot tell such a 0 from a real one. A number too large for 32 bits comes back as some value
+// that is also too large, not always the one written, so the caller has to clamp it.
+std::int64_t parseWide(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isAtoiSpace(text[i])) {
     ++i;
@@ -85,20 +84,37 @@
     ++i;
   }
   // Accumulate the magnitude in 64 bits and stop growing it once it is past the
-  // 32-bit range: the digits that follow can only push it further out.
-  constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // unsigned 32-bit range, the widest that any option takes: the digits that
+  // follow can only push it further out.
+  constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
   std::int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // The test comes before the multiplication, so the magnitude never exceeds 2147483648 * 10 +
+    // The test comes before the multiplication, so the magnitude never exceeds 4294967295 * 10 +
     // 9, far inside 64 bits. With "99999999999" it stops at 9999999999, which is already enough to
-    // saturate below.
+    // saturate in the caller.
     if (magnitude <= limit) {
       magnitude = magnitude * 10 + (text[i] - '0');
     }
   }
   // The negation is done in 64 bits, so "-2147483648" reaches the smallest 32-bit value exactly,
   // without being clamped.
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  return negative ? -magnitude : magnitude;
+}
+
+// A seed may be any value of its unsigned field, so "3000000000" is kept as written and larger
+// numbers than the field holds become 4294967295. Negative numbers are clamped to the signed 32-bit
+// range and then wrap, so "-1" gives 4294967295 too.
+std::uint32_t parseSeed(std::string_view text) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp(parseWide(text), lowest, highest));
+}
+
+}  // namespace
+
+// Saturates at both ends of the signed 32-bit range, so "3000000000" gives 2147483647.
+std::int32_t parseInteger(std::string_view text) {
+  const std::int64_t value = parseWide(text);
   if (value > std::numeric_limits<std::int32_t>::max()) {
     return std::numeric_limits<std::int32_t>::max();
   }
@@ -187,7 +203,8 @@
     } else if (arg == "-seed") {
       if (!value(arg, text))
         return ParseOutcome::stopFailure;
-      settings.seed = asUnsigned(parseInteger(text));
+      // Not parseInteger, which would turn every seed above 2147483647 into that one number.
+      settings.seed = parseSeed(text);
       // A separate flag is needed because 0 is a valid seed: "-seed 0" must differ from no seed at
       // all.
       settings.seedGiven = true;
